The panel tests barely cover what happens when a library call fails in the middle of Start or Stop. For Stop, StopRead alone is made to fail, and just the status line is compared, so a shortened call sequence would pass. For Start, no case has the range, clock, input signal, trigger, channel selection or StartRead call as the first to fail. Please cover these calls, and each of Stop's calls that returns a result. The full call order, the named failure and the idle state after Stop should be checked, because a skipped call could leave the device sampling.

The Stop test ends with a short passage whose comment says that Stop also carries on after a failure. The passage makes StopRead answer -8, clicks Start and Stop, and compares the status line with "Stop: StopRead: -8, fake meaning of -8". That comparison proves which failure is named, but it does not prove the first half of the comment. The calls made after the failing StopRead are never read from the record.

Suppose Stop returned right after StopRead failed and had already written its status line. The present lines would still pass, although SetTrig, ClearTrigger, ClearDataFifo, SetInputSignal and CloseDevice had not been called. On real hardware that would probably leave the device open and sampling. The sequence after a failure is therefore the more important thing to check, and the status line comes second.

There is a second gap in the same passage, because StopRead is the only call made to fail. Stop has four more calls that return a result, and each result has to be noted separately for the status line to name it. If the handler dropped the result of ClearDataFifo, the status line would claim that every call succeeded, and no line here would object.

Start is in better shape, since its table already compares complete call lists. The row for a failed calibration, for example, expects the -10 to be named together with its extra remark. The range, clock, input signal, trigger, channel selection and StartRead calls still need rows in which they are the first to fail. The header describes the status line as naming the first failed call of the last Start or Stop, so these rows ask for nothing beyond the stated behaviour.

I add the Start cases as rows of the existing table, because its test body already checks everything I need. The six cases differ just in the function's name and its code, so I generate them in a loop over pairs. Six handwritten rows would repeat the same ten calls six times, and the one inserted call that matters would be hard to spot.

The loop needs the ten calls of an undisturbed Start, which today stand inside the row "one device as loaded". I give that list the name asLoaded and let both the row and the loop use it. It stays a literal list, so the basic expectation is still readable as plain text and is not computed by anything.

The expected record of a failing action is the undisturbed list plus one query for the error text. A small helper, withErrorText, inserts GetOrvexErrorText with the code after the first call of the failing function and then stops looking. This matches the rule in the comment on the neighbouring row, that the text is fetched once, right after the first failure. The helper compares the name together with its opening parenthesis, so a function whose name merely begins with the same letters cannot match.

SetTrig is the interesting case for that rule, because Start calls it twice and the fake answers both calls with the same code. With SetTrig at -5, the new row expects "SetTrig(0,0,1,0)", then "GetOrvexErrorText(-5)", then SetChanSel, StartRead and "SetTrig(0,0,1,1)" with no second query. The expected status line is "Start: SetTrig: -5, fake meaning of -5". A handler that noted only the second SetTrig would put the query at the end and fail the comparison.

For Stop I prefer a data-driven test of its own to more lines at the end of the existing one. The existing test is about the order of a clean Stop and about the boxes keeping their texts, and it waits 400 ms to show that no tick follows. Repeating that wait for each failure would slow the tests and add nothing. The StopRead case moves into the new table with the same expected status text, so that check is kept.

The failures for Stop have to be set after Start has run, because Start also calls SetTrig and SetInputSignal. If they were set earlier, Start would already fail, and the case would no longer isolate Stop. The test therefore first confirms "Start: every call succeeded" and then sets the failures. For ClearDataFifo at -5, the record from the click on must hold all six calls with "GetOrvexErrorText(-5)" between "ClearDataFifo(0)" and "SetInputSignal(0,255,3)". Under the present lines, that input is not tried at all.

CloseDevice gets no row, because it is declared void and has no result that could be noted. One more row makes the other five calls fail together, with -8 for StopRead and -5 for the rest. It lists them in reverse, so the order in which the failures are set cannot be what decides the name. The status line must name StopRead, and the record must hold a single query, for -8.

After a failed Stop the window must be usable again, so I also check the Idle state, the stopped timer and the three buttons. Start's comparison of its own state after failures suggests the same rule for Stop, and the header says that every handler goes through its calls whatever the library answers. If Stop stayed in Running after a failure, the user could probably neither start again nor leave the panel.

The last step of the Stop test guards against a failure that outlives its action. FakeReset makes every call succeed again, and a further click on Start must then give "Start: every call succeeded". If the recorded failure were not cleared when a new action begins, the old code would still be shown here. FakeReset also empties the call record, which does no harm, because nothing after it reads the record from an earlier position.

Both tests read failures in the form "StopRead=-8", so the loop that splits such a text and calls FakeSetResult becomes the shared helper setFailures. In the Start test it still runs before the Panel is built, as it does now. A misspelt function name in a row with a single failure cannot pass unnoticed: the fake would presumably succeed everywhere, and the comparison of the status line would fail. No program code changes, so what remains to be confirmed is that the fake accepts a result for each of these functions, which its declaration of FakeSetResult suggests.

@@ -43,6 +43,27 @@
 // -1 if the call was not made.
 int indexOfCall(const QString& call, int from = 0) { return callsFrom(0).indexOf(call, from); }
 
+// Sets the fake's failures, each written as "SetSampleRate=-9": the function's name and the code
+// that its calls answer from now on.
+void setFailures(const QStringList& failures) {
+  for (const QString& failure : failures) {
+    const QStringList parts = failure.split('=');
+    FakeSetResult(parts[0].toLatin1().constData(), parts[1].toInt());
+  }
+}
+
+// An action's calls when `function` is the first to fail: none is left out, and the text for the
+// code is fetched once, right after the first call of that function.
+QStringList withErrorText(QStringList calls, const QString& function, int code) {
+  const QString opening = function + '(';
+  for (int i = 0; i < calls.size(); ++i) {
+    if (!calls[i].startsWith(opening)) continue;
+    calls.insert(i + 1, QStringLiteral("GetOrvexErrorText(%1)").arg(code));
+    break;
+  }
+  return calls;
+}
+
 // Uses the steady clock, as the fake does for its call times, so the two can be subtracted.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -133,6 +154,8 @@
   void startSleepsBeforeEachTrigger();
   void couplingTypedToNoEntryKeepsThePreviousCode();
   void stopCallsTheLibraryInOrderAndBoxesKeepTheirTexts();
+  void stopCarriesOnAfterAFailureAndNamesTheFirst_data();
+  void stopCarriesOnAfterAFailureAndNamesTheFirst();
   void readoutShowsEachEnabledChannelsMean_data();
   void readoutShowsEachEnabledChannelsMean();
   void statusCountsLostSetsWhileRunning();
@@ -323,11 +346,11 @@
 
   // Range, calibration and input coupling go to mask 255 whatever is checked; the checked boxes
   // reach SetChanSel alone. Ground is sent as coupling code 3, DC Coupled as 0.
+  const QStringList asLoaded{"OpenDevice(0)", "SetOrvexAiRange(0,255,10)", "SetClockSource(0,1,0)",
+                             "SetSampleRate(0,50000)", "CalibrateAi(0,255)", "SetInputSignal(0,255,3)",
+                             "SetTrig(0,0,1,0)", "SetChanSel(0,255)", "StartRead(0)", "SetTrig(0,0,1,1)"};
   QTest::newRow("one device as loaded")
-      << 1 << -1 << "" << "" << -1 << 255 << QStringList{}
-      << QStringList{"OpenDevice(0)", "SetOrvexAiRange(0,255,10)", "SetClockSource(0,1,0)",
-                     "SetSampleRate(0,50000)", "CalibrateAi(0,255)", "SetInputSignal(0,255,3)",
-                     "SetTrig(0,0,1,0)", "SetChanSel(0,255)", "StartRead(0)", "SetTrig(0,0,1,1)"}
+      << 1 << -1 << "" << "" << -1 << 255 << QStringList{} << asLoaded
       << "50000" << "Start: every call succeeded";
   // A failure does not end the sequence, so the remaining calls still go out with index -1. The
   // error text is fetched once, right after the first failure. The later -4 adds no second query
@@ -372,6 +395,17 @@
                      "SetInputSignal(0,255,3)", "SetTrig(0,0,1,0)", "SetChanSel(0,255)", "StartRead(0)",
                      "SetTrig(0,0,1,1)"}
       << "50000" << "Start: CalibrateAi: -10, fake meaning of -10 (the channels concerned read uncorrected)";
+  // The calls that are not the first to fail in any row above. SetTrig fails both times it is
+  // called, and its text is still fetched once.
+  const QList<QPair<QString, int>> failing = {{"SetOrvexAiRange", -9}, {"SetClockSource", -5},
+                                              {"SetInputSignal", -5},  {"SetTrig", -5},
+                                              {"SetChanSel", -5},      {"StartRead", -12}};
+  for (const auto& [function, code] : failing) {
+    QTest::newRow(qPrintable(function + " fails"))
+        << 1 << -1 << "" << "" << -1 << 255 << QStringList{QStringLiteral("%1=%2").arg(function).arg(code)}
+        << withErrorText(asLoaded, function, code)
+        << "50000" << QStringLiteral("Start: %1: %2, fake meaning of %2").arg(function).arg(code);
+  }
 }
 
 void PanelWindowTest::startCallsTheLibraryInOrderWhateverItAnswers() {
@@ -386,12 +420,7 @@
   QFETCH(QString, achieved);
   QFETCH(QString, status);
   FakeSetDeviceCount(devices);
-  // A failure such as "SetSampleRate=-9" is split into the function's name and its code, and set
-  // before the window exists.
-  for (const QString& failure : failures) {
-    const QStringList parts = failure.split('=');
-    FakeSetResult(parts[0].toLatin1().constData(), parts[1].toInt());
-  }
+  setFailures(failures);
   Panel panel;
   // -1 or an empty text leaves the control as loaded, so the defaults are tested by the same code.
   if (device >= 0) panel.combo(1)->setCurrentIndex(device);
@@ -489,13 +518,52 @@
   QTest::qWait(400);  // no tick comes any more, and the boxes keep the last one's texts
   QCOMPARE(callsFrom(first).size(), 6);
   QCOMPARE(panel.values(), shown);
-
-  // Stop also carries on after a failure, and its status line names the failed call as Start's
-  // does.
-  FakeSetResult("StopRead", -8);
-  panel.click(1);
+}
+
+// A row gives the failures that Stop meets, written as function=code, and the one that the status
+// line must name. CloseDevice returns nothing, so it cannot fail.
+void PanelWindowTest::stopCarriesOnAfterAFailureAndNamesTheFirst_data() {
+  QTest::addColumn<QStringList>("failures");
+  QTest::addColumn<QString>("named");
+  QTest::addColumn<int>("code");
+  QTest::newRow("StopRead") << QStringList{"StopRead=-8"} << "StopRead" << -8;
+  QTest::newRow("SetTrig") << QStringList{"SetTrig=-5"} << "SetTrig" << -5;
+  QTest::newRow("ClearTrigger") << QStringList{"ClearTrigger=-5"} << "ClearTrigger" << -5;
+  QTest::newRow("ClearDataFifo") << QStringList{"ClearDataFifo=-5"} << "ClearDataFifo" << -5;
+  QTest::newRow("SetInputSignal") << QStringList{"SetInputSignal=-5"} << "SetInputSignal" << -5;
+  // Set in reverse, so that the order of the calls decides which one is named.
+  QTest::newRow("all five")
+      << QStringList{"SetInputSignal=-5", "ClearDataFifo=-5", "ClearTrigger=-5", "SetTrig=-5", "StopRead=-8"}
+      << "StopRead" << -8;
+}
+
+void PanelWindowTest::stopCarriesOnAfterAFailureAndNamesTheFirst() {
+  QFETCH(QStringList, failures);
+  QFETCH(QString, named);
+  QFETCH(int, code);
+  Panel panel;
+  panel.click(1);
+  QCOMPARE(panel.status(), QStringLiteral("Start: every call succeeded"));
+  // Set after Start, which calls SetTrig and SetInputSignal too.
+  setFailures(failures);
+
+  const int first = FakeCallCount();
   panel.click(2);
-  QCOMPARE(panel.status(), QStringLiteral("Stop: StopRead: -8, fake meaning of -8"));
+  const QStringList calls{"StopRead(0)", "SetTrig(0,0,1,0)", "ClearTrigger(0)", "ClearDataFifo(0)",
+                          "SetInputSignal(0,255,3)", "CloseDevice(0)"};
+  QCOMPARE(callsFrom(first), withErrorText(calls, named, code));
+  QCOMPARE(panel.status(), QStringLiteral("Stop: %1: %2, fake meaning of %2").arg(named).arg(code));
+  // Idle whatever the library answered.
+  QCOMPARE(panel.window().state(), PanelWindow::State::Idle);
+  QVERIFY(!panel.timer()->isActive());
+  QVERIFY(panel.button(1)->isEnabled());
+  QVERIFY(!panel.button(2)->isEnabled());
+  QVERIFY(panel.button(3)->isEnabled());
+
+  // The failure belongs to that Stop: once the library succeeds again, the next Start is clean.
+  FakeReset();
+  panel.click(1);
+  QCOMPARE(panel.status(), QStringLiteral("Start: every call succeeded"));
 }
 
 // GetAi's text shows the device, the count, the mask and a fixed 1000. The count is a fifth of the
